The reserve tests say that a skeleton read landing right on kSkeletonJsonMaxReserve is accepted, but the deform read that carries this claim ends short of the bound. A reader that refused a total equal to the limit would still pass it. Draw-order keys and linked meshes are only tried with totals far past the bound, so an off-by-one-copy mistake for either would go unnoticed. Please pin down a read whose total is exactly the bound, its refusal one box vertex later, and the last linked mesh that fits. Correct the misleading comment too.

The limit in question is kSkeletonJsonMaxReserve, which is 128 MiB. The header says the reader refuses a read that would reserve more than that, so a total equal to the bound has to read and a total one step above it has to fail. The interesting behaviour therefore sits on a single comparison, and a test earns its keep only if it reaches both sides of that comparison closely.

The existing deform read compares json->reserved with base plus the timeline's bytes, and its comment concludes that landing right on the bound is accepted. The comparison is sound but the conclusion is not. The key count is the largest that fits, which makes the total the last one at or below the bound, not necessarily the bound itself.

The arithmetic shows that it cannot be the bound on a usual 64-bit build. A key holds 64 KiB of vertices, 4 bytes of time, a 24-byte vector record and a 76-byte curve, 65,640 bytes in all, except that the last key has no curve. 65,640 is a multiple of eight, and so are the box's own values and the timeline record, but the missing 76 bytes are not. The total is therefore always four bytes off a multiple of eight, while 128 MiB is one. If the reader compared with "greater or equal" where it should use "greater", that read would give the same answer.

The draw-order and linked-mesh cases have a different gap. Their expected floors are 256 MiB and 768 MiB, twice and six times the bound. They prove that a hostile text is refused, which is their purpose, but they would still pass if the reader counted one key too many or checked a linked mesh only after copying it. Nothing in them says where the last accepted item lies.

To land exactly on the bound I need a large cheap quantity and a small adjustable one. Draw-order keys suit the first role: an empty offsets list costs a few bytes of text and counts as a full order of the slots. A bounding box suits the second, since a plain box counts four bytes for each of its values and its size is free to choose in steps of one vertex, which is eight bytes.

Those steps have to meet the bound, which is why the slot count matters. One draw-order key counts 4 bytes of time, 32 bytes for the optional vector and 4 bytes per slot. With 6,000 slots that is 24,036 bytes, not a multiple of eight. With 6,001 slots it is 24,040, which is. So I use 6,000 numbered slots plus slot s, which the box needs anyway. The test asserts that the remainder divides by two floats, so a platform with other record sizes fails with a clear reason instead of quietly testing something else.

Worked through with a 72-byte timeline record, 5,583 keys take 134,215,392 bytes and the bound is 134,217,728. That leaves 2,336 bytes, a box of 584 values. The read must succeed and report reserved equal to kSkeletonJsonMaxReserve, with nothing on the debug console. With 586 values the total is eight bytes over and the read must return null. I compute these numbers in the test from Timeline_ReserveBytes and hard-code none of them.

The loop that finds the key count stops while the timeline is strictly below the bound. If it allowed equality, an unlucky record size could leave nothing for the box, and a box without vertices is a question I don't want this test to ask. With the strict comparison the remainder is always above zero, and after the divisibility check it holds at least one whole vertex.

When the box is one vertex too large, the refusal should name the animation "order" and not the box. A deform timeline points at its attachment, so the skins are probably read before the animations, and the box alone is tiny. The bound is then passed when the draw-order timeline is counted. The check on the exact message also confirms that the whole total is what counts, because neither part is too large by itself. I also check that the amount reserved before the refusal stays within the bound.

Linked meshes need a test of their own, because the copy is sized by MeshAttachment_ParentCopyBytes and not by Timeline_ReserveBytes. I read the parent alone to get the starting total, divide what is left by the size of one copy, and read exactly that many linked meshes. One copy is 192 KiB of values and UVs plus six bytes of triangles, 196,614 bytes. If the parent itself counts the same, 681 linked meshes fit with a total of 134,090,748 bytes, and the 682nd would bring it to 134,287,362.

For the refused linked mesh I check only that the message begins with the refusal text and the letter l. The meshes are all the same size, so whichever is resolved last is the one refused, and the order in which the reader resolves them is not something this test should fix. The hostile cases compare their messages by prefix as well. The parent is called "p", so the prefix still separates a refused copy from a refused parent.

Another way would be to fold the deform test and the new ones into one parameterised table. I decide against it. The exact landing mixes two kinds of data and solves for the second, the linked meshes need a base read and a plain division, and the deform test searches with a loop. A shared table would hide those differences behind function members and would force the deform test's exact error comparison to fit the looser linked-mesh one.

What is worth sharing is the JSON. The slot list and the draw-order animation become small builders, and the parent with its linked meshes becomes one taking a count, which may be zero for the base read. The hostile cases call the same builders with the same counts, so their text keeps the same content while a second copy of the nested braces is avoided. The only care needed is the comma between the parent and the first linked mesh, which must vanish when there are none.

The cost is moderate: each accepted read reserves up to 128 MiB, as the deform read practically does already. I keep each accepted read in its own scope so it is disposed before the refused one starts. The comment on the deform read then has to say what that read really shows, the largest timeline that fits, and point to the test that reaches the bound itself.

@@ -59,6 +59,17 @@
     // Each key is an empty object. The count cases expect a deform timeline to be counted from its
     // key count and the box's value count, so even empty keys ask for full vertex arrays.
     return "\"" + name + R"(": {"deform": {"default": {"s": {"box": [)" + Repeated("{}", keys) + "]}}}}";
+}
+
+// Slots s0, s1 and so on, all on the root bone.
+std::string NumberedSlots(int32_t count) {
+    return Repeated(R"({"name": "s#", "bone": "root"})", count);
+}
+
+// Root members with one animation "order" of `keys` draw-order keys. The offsets lists are empty,
+// but every key still counts as a full order of the skeleton's slots.
+std::string OrderAnimation(int32_t keys) {
+    return R"(, "animations": {"order": {"drawOrder": [)" + Repeated(R"({"offsets": []})", keys) + "]}}";
 }
 
 using ReserveRead = skeleton_test::SkeletonTextRead;
@@ -97,6 +108,17 @@
     return spine::MeshAttachment_ParentCopyBytes(&parent);
 }
 
+// Parent mesh "p" on slot s and, in the same slot, `linked` linked meshes l0, l1 and so on, each a
+// copy of it. With none the parent stands alone.
+std::string LinkedMeshSkeleton(int32_t linked) {
+    return SkeletonText(kSlotS, R"(, "skins": {"default": {"s": {"p": {"type": "mesh", "path": "r", "uvs": [)" +
+                                    Repeated("0", kParentFloats) + R"(], "vertices": [)" +
+                                    Repeated("0", kParentFloats) + R"(], "triangles": [0, 1, 2]})" +
+                                    std::string(linked > 0 ? ", " : "") +
+                                    Repeated(R"("l#": {"type": "linkedmesh", "path": "r", "parent": "p"})", linked) +
+                                    "}}}");
+}
+
 const HostileCase kHostileCases[] = {
     {"deform keys over a large box",
      [] { return skeleton_test::DeformedBoxSkeleton(kDeformFloats, kDeformKeys); },
@@ -106,9 +128,7 @@
      [] {
          // Slots s0 to s5999, and keys whose offsets lists are empty. Each key still reserves a
          // full order of 6,000 slots.
-         return SkeletonText(Repeated(R"({"name": "s#", "bone": "root"})", kOrderSlots),
-                             R"(, "animations": {"order": {"drawOrder": [)" + Repeated(R"({"offsets": []})", kOrderKeys) +
-                                 "]}}");
+         return SkeletonText(NumberedSlots(kOrderSlots), OrderAnimation(kOrderKeys));
      },
      [] { return spine::Timeline_ReserveBytes(spine::TIMELINE_DRAW_ORDER, kOrderKeys, kOrderSlots); }, 256 * kMiB,
      "Skeleton data too large: order"},
@@ -116,12 +136,7 @@
      [] {
          // Parent mesh "p", followed in the same slot by linked meshes l0 to l4095, each naming
          // "p" as its parent.
-         return SkeletonText(kSlotS, R"(, "skins": {"default": {"s": {"p": {"type": "mesh", "path": "r", "uvs": [)" +
-                                         Repeated("0", kParentFloats) + R"(], "vertices": [)" +
-                                         Repeated("0", kParentFloats) + R"(], "triangles": [0, 1, 2]}, )" +
-                                         Repeated(R"("l#": {"type": "linkedmesh", "path": "r", "parent": "p"})",
-                                                  kLinkedMeshes) +
-                                         "}}}");
+         return LinkedMeshSkeleton(kLinkedMeshes);
      },
      [] { return ParentMeshBytes() * kLinkedMeshes; }, 768 * kMiB,
      "Skeleton data too large: l"},
@@ -191,8 +206,9 @@
     {
         ReserveRead read(skeleton_test::DeformedBoxSkeleton(kFloats, keys));
         ASSERT_NE(read.data, nullptr) << read.Error();
-        // The total is exactly base plus the timeline, which shows that landing right on the bound
-        // is accepted.
+        // The total is exactly base plus the timeline. This is the largest timeline that fits, but
+        // its total falls short of the bound; ATotalOfExactlyTheBoundReads lands on the bound
+        // itself.
         EXPECT_EQ(read.json->reserved, base + spine::Timeline_ReserveBytes(spine::TIMELINE_DEFORM, keys, kFloats));
     }
     // One key more passes the bound by less than one key's 64 KiB, and the read is refused, naming
@@ -200,6 +216,56 @@
     ReserveRead over(skeleton_test::DeformedBoxSkeleton(kFloats, keys + 1));
     EXPECT_EQ(over.data, nullptr);
     EXPECT_EQ(over.Error(), "Skeleton data too large: a");
+}
+
+TEST(SpineSkeletonJsonReserve, ATotalOfExactlyTheBoundReads) {
+    // Slot s for the box and 6,000 numbered slots. With an odd number of slots every draw-order key
+    // counts a multiple of eight bytes, so a box of whole vertices can fill what the keys leave.
+    constexpr int32_t kNumbered = 6000, kSlots = kNumbered + 1;
+    const std::string slots = kSlotS + "," + NumberedSlots(kNumbered);
+    int32_t keys = 0;
+    // The timeline stays strictly below the bound, so something is always left for the box.
+    while (spine::Timeline_ReserveBytes(spine::TIMELINE_DRAW_ORDER, keys + 1, kSlots) < spine::kSkeletonJsonMaxReserve)
+        ++keys;
+    const uint64_t rest =
+        spine::kSkeletonJsonMaxReserve - spine::Timeline_ReserveBytes(spine::TIMELINE_DRAW_ORDER, keys, kSlots);
+    ASSERT_EQ(rest % (2 * sizeof(float)), 0u);
+    const int32_t floats = int32_t(rest / sizeof(float));
+    {
+        ReserveRead read(SkeletonText(slots, BoxSkin(floats) + OrderAnimation(keys)));
+        ASSERT_NE(read.data, nullptr) << read.Error();
+        EXPECT_EQ(read.json->reserved, spine::kSkeletonJsonMaxReserve);
+        EXPECT_TRUE(read.console.debug.text.empty()) << read.console.debug.text;
+    }
+    // One more vertex in the box is eight bytes too many. The box itself still fits, so the refusal
+    // names the animation.
+    ReserveRead over(SkeletonText(slots, BoxSkin(floats + 2) + OrderAnimation(keys)));
+    EXPECT_EQ(over.data, nullptr);
+    EXPECT_EQ(over.Error(), "Skeleton data too large: order");
+    EXPECT_LE(over.json->reserved, spine::kSkeletonJsonMaxReserve);
+}
+
+TEST(SpineSkeletonJsonReserve, LinkedMeshesReadUpToTheLastCopyThatFits) {
+    // One copy is 192 KiB of values and UVs and six bytes of triangles.
+    const uint64_t copy = ParentMeshBytes();
+    uint64_t base = 0;
+    {
+        ReserveRead read(LinkedMeshSkeleton(0));
+        ASSERT_NE(read.data, nullptr) << read.Error();
+        base = read.json->reserved;
+    }
+    const int32_t fitting = int32_t((spine::kSkeletonJsonMaxReserve - base) / copy);
+    ASSERT_GT(fitting, 100);
+    {
+        ReserveRead read(LinkedMeshSkeleton(fitting));
+        ASSERT_NE(read.data, nullptr) << read.Error();
+        EXPECT_EQ(read.json->reserved, base + uint64_t(fitting) * copy);
+    }
+    ReserveRead over(LinkedMeshSkeleton(fitting + 1));
+    EXPECT_EQ(over.data, nullptr);
+    // The error names a linked mesh, not the parent "p".
+    EXPECT_EQ(over.Error().rfind("Skeleton data too large: l", 0), 0u) << over.Error();
+    EXPECT_LE(over.json->reserved, spine::kSkeletonJsonMaxReserve);
 }
 
 TEST(SpineSkeletonJsonReserve, ARefusedReadLeavesTheReaderUsable) {
